The thread pool is shared by the whole process, but it breaks when two threads run batches on it at the same time. The second batch replaces the first while the first is still running, so items of the first batch can be skipped without notice, its exception can be lost, or the program can crash. Asking for the shared pool from two threads at once is unsafe as well. Batches started at the same time on one pool, or on the shared pool with the same thread count, should each run every item once and report their own failure.

The pool keeps the state of exactly one batch in its members: `body_`, `count_`, `next_`, `failed_` and `error_`. `run` takes `mutex_`, writes all of them and increments `batch_`, but it never asks whether another batch still depends on those values. The lock makes the writes themselves orderly, yet it is released straight afterwards, while the batch goes on for much longer. The exclusion therefore covers the setup of a batch and not the batch itself.

The interface gives no warning of this. The header rules out one thing, a body that runs a batch on the same pool, and says nothing about two independent callers. `sharedPool` is described as the pool of this process, and many alignment stages fetch it and call `run` directly, so a program that aligns on two threads at once ends up on the same object.

Take a pool of 4 threads and a first batch of 1000 items. The chunk is 1000 / (8 * 4), which is 31. Suppose 20 chunks have been taken, so `next_` is 620, when a second thread calls `run` with 10 items. Under the present lines `count_` becomes 10, `next_` becomes 0 and `body_` points at the second body. The 380 items of the first batch that nobody has taken yet are never handed out, and the first caller can still return as if all were well, with results missing.

Two other outcomes are possible. The second caller sets `error_` to null on its way in, so an exception already recorded for the first batch disappears. And at its end the second caller waits for `active_` to reach zero and then clears `body_`. `active_` counts the workers that joined, not the first calling thread, so that thread can still be inside `drain` when the pointer it needs becomes null.

The fix needs a reliable sign that the pool is taken, and one already exists. `body_` is set under `mutex_` when a batch starts and cleared under the same mutex once the workers have left it. A non-null `body_` therefore means that a batch is under way. Testing it in the same critical section that fills in the batch makes claiming the pool atomic, and it needs no new member, so the class declaration stays as it is.

The next question is what a caller should do when it finds the pool taken. Waiting for its turn is the obvious choice, but it leaves the second caller idle for as long as the first batch lasts, and it needs a second kind of wake-up on `done_`. I prefer to let that caller run its own items in order on its own thread. That is what `run` already does when there are no workers, so every body has to cope with it today.

The price is that a long batch that arrives during a short one stays on a single thread even after the pool becomes free. I accept that, because the results are right and the caller makes progress from the first moment. Giving each calling thread a pool of its own would avoid the trade-off, but it would start a full set of workers per caller and contradict the idea of one pool for the process.

In the example, the second caller now sees that `body_` is set and leaves all the members alone. It calls its body for items 0 to 9 with thread number 0 and returns. The first batch still has `count_` at 1000 and `next_` at 620, and its remaining 380 items are handed out as usual. If item 4 of the second batch throws, the exception goes directly to the second caller, items 5 to 9 are skipped, and the first batch never learns of it.

Thread number 0 is now in use in two batches at once, so I have to consider per-thread scratch. Callers size their scratch with `itemThreads` for one batch and index it with the thread number that the body receives. Index 0 always lies within that size, and within the second batch it belongs to one thread. A clash would need two simultaneous batches to share one scratch array, which would be a mistake in the caller under any scheme.

The end of a batch must also be safe for the next claimant. Clearing `body_` and taking `error_` out happen under one lock, so another caller can claim the pool only after both are done. The order of these statements does not matter while the lock is held, but the dependency is easy to miss, so I want a comment there. `drain` deserves one too: it uses the batch fields without the lock, and that is sound only because nobody replaces them during a batch.

`sharedPool` has its own race. `pool` and `asked` are plain statics, so two threads that arrive first can both find no pool and both start one, and one of them can be left with a reference to a pool that the other has destroyed. A mutex around the check and the restart closes this. A request for a different count still ends the existing pool, which the header documents as a restart, so callers that work at the same time have to agree on the count. I state that rule beside the lock.

The loop that runs items in order already exists twice, in `run` and in `forEachItem`, and the busy case would be a third copy. A small helper in an unnamed namespace serves all three. A side effect is that a body that runs a batch on its own pool now gets that batch run in order instead of corrupting the outer one. The header still forbids it, and I do not want to promise it.

A test should hold the first batch open with a body that blocks on a flag, start a second batch on the same pool from another thread, and check that each of its items runs once with thread number 0. It should then release the first batch and check that each of its items ran exactly once too. A second case should let both bodies throw different exceptions and check that each caller receives its own. A third can call `sharedPool` with one count from several threads and compare the addresses.

@@ -5,6 +5,15 @@
 #include <system_error>
 
 namespace zorvi {
+
+namespace {
+
+// Runs the items one after another on the calling thread, which is thread 0 of that batch.
+void runInOrder(std::size_t count, const std::function<void(std::size_t, int)>& body) {
+  for (std::size_t item = 0; item < count; ++item) body(item, 0);
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(int threads) {
   for (int t = 1; t < threads; ++t) {
@@ -26,6 +35,9 @@
 }
 
 void ThreadPool::drain(int thread) {
+  // Only threads that take part in the current batch come here, and run() lets no other batch
+  // replace it before they are done: body_ and count_ can be read without the lock.
+  //
   // Items are taken a few at a time: thousands of tiny items would otherwise spend their time
   // on the shared counter. Small chunks still even out items of unequal cost.
   const std::size_t chunk = std::max<std::size_t>(1, count_ / (8 * (workers_.size() + 1)));
@@ -65,18 +77,30 @@
 
 void ThreadPool::run(std::size_t count, const std::function<void(std::size_t, int)>& body) {
   if (workers_.empty() || count <= 1) {
-    for (std::size_t item = 0; item < count; ++item) body(item, 0);
+    runInOrder(count, body);
     return;
   }
+  bool busy = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    body_ = &body;
-    count_ = count;
-    next_ = 0;
-    failed_ = false;
-    error_ = nullptr;
-    open_ = true;
-    ++batch_;
+    // body_ is set for as long as a batch is under way. The state below belongs to that batch
+    // until its caller clears body_ again, so it is looked at and claimed under one lock.
+    busy = body_ != nullptr;
+    if (!busy) {
+      body_ = &body;
+      count_ = count;
+      next_ = 0;
+      failed_ = false;
+      error_ = nullptr;
+      open_ = true;
+      ++batch_;
+    }
+  }
+  if (busy) {
+    // Another thread has the workers. This caller does its items itself rather than wait: it
+    // gets on at once, and an exception of its body reaches it directly.
+    runInOrder(count, body);
+    return;
   }
   start_.notify_all();
   drain(0);
@@ -88,6 +112,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     open_ = false;
     done_.wait(lock, [&] { return active_ == 0; });
+    // This frees the pool for another caller, who can claim it once the lock is released: the
+    // error has to be taken out under the same lock.
     body_ = nullptr;
     error = error_;
     error_ = nullptr;
@@ -98,6 +124,11 @@
 ThreadPool& sharedPool(int threads) {
   static std::unique_ptr<ThreadPool> pool;
   static int asked = 0;  // what the pool was started for; the system may have given fewer
+  static std::mutex choosing;  // guards the two above
+  // Several threads may ask at the same time, and with the same count they all get the same
+  // pool. A different count ends the pool that was there, so threads that work at the same time
+  // have to ask for the same one.
+  std::lock_guard<std::mutex> lock(choosing);
   if (!pool || asked != threads) {
     pool.reset();
     pool = std::make_unique<ThreadPool>(threads);
@@ -111,7 +142,7 @@
   if (threads > 1 && count > 2) {
     sharedPool(threads).run(count, body);
   } else {
-    for (std::size_t item = 0; item < count; ++item) body(item, 0);
+    runInOrder(count, body);
   }
 }
 
